Copying an object tree with a parent that is the original itself, or an object inside it, never finishes: the new copy gets copied into itself again and again. Such a copy should contain the tree as it stood before the call, so objects can be duplicated beneath themselves.

copyObject creates the new object first, with scene.createObject(original.name(), parent), and walks original.children() afterwards. For the outermost call, parent is whatever the caller passed in. If that parent is the original or one of its descendants, the new root is probably attached there as soon as createObject returns, so it belongs to the tree that is about to be walked. The child loop filters on isDestroyed() alone, and the new root passes that check. Each further call then creates another object beneath the one it is about to walk, so the recursion has no end.

Take an object Lamp with one child Bulb, copied with Lamp as the parent. Under the present lines Lamp's children become Bulb and the new Lamp. Bulb is copied, then copyObject is called with the new Lamp as both original and parent, which creates a third Lamp inside it, and so on until the stack or memory runs out. With the new lines the loop copies Bulb and skips the new Lamp, so the result is one extra Lamp holding one Bulb. With Bulb as the parent, the new root turns up one level deeper, among Bulb's children, and is skipped there.

I remember the first object the copier creates in copyRoot and compare every child against it. Taking the child count before createObject would cover only the case where the parent is the original itself, because a deeper parent's list has already grown by the time the walk reaches it. Creating the root without a parent and moving it afterwards would also avoid the recursion, but it adds a re-parenting step to every copy. Rejecting such a parent would forbid a request that has an obvious meaning. Only the root needs remembering, since every later object is created beneath it.

When the parent lies outside the tree, copyRoot never appears among the walked children, so those copies come out as before. The stage manager, for example, instantiates stages under its own stage parent. The reserve call may count the new root as one child too many, which costs one spare slot and nothing else. A test should copy a small tree under its own root and under a nested child, then check the child counts of both the copy and the original.

@@ -33,9 +33,13 @@
     CopyContext map;
     std::vector<CopyPair> pairs;
     std::vector<std::string> leftOut;
+    // The first object made, the root of the copy. The parent asked for may lie inside the original
+    // tree, and then the walk over the original comes across this object too.
+    const SceneObject* copyRoot = nullptr;
 
     SceneObject* copyObject(const SceneObject& original, SceneObject* parent) {
         SceneObject* copy = scene.createObject(original.name(), parent);
+        if (!copyRoot) copyRoot = copy;
         copy->setTag(original.tag());
         if (!original.activeSelf()) copy->setActive(false);
         copy->setLocalPosition(original.localPosition());
@@ -61,7 +65,9 @@
             pairs.push_back({c.get(), raw, type});
         }
         for (const auto& child : original.children()) {
-            if (!child->isDestroyed()) copyObject(*child, copy);
+            // The copy is no part of what is copied: walking into it would add to it without end.
+            if (child->isDestroyed() || child.get() == copyRoot) continue;
+            copyObject(*child, copy);
         }
         return copy;
     }
